The shadow stencil tests that check what is drawn put a single caster in the scene. A callback that cleared the stencil between casters, drew a shadow per caster or used one outline for every box would still pass. Please cover scenes with two casters:
- volumes drawn from different light angles, also when the volumes are shown
- surfaces of stacked casters added up for an eye in their shadow
- a caster that moves or stops casting between renders
- a rebuilt mesh leaving the other caster's data alone

The existing volume and shadow checks must stay as strict, and each volume's indices should be checked too.

The test that describes the drawing best, EachVolumeCountsUpThenDownAndTheShadowCoversTheViewWhereTheCountIsLeft, hangs one box at height 3 under the light at height 10 and expects three draws. The first counts up, the second counts down, and the third is the fan over the view. That pins down the states of one volume well, but it says nothing about how several volumes share one stencil buffer.

Sharing the buffer is the part of this technique that is easiest to break. The stencil must be cleared once, every caster must add its counts, and only then may the shadow read them. Suppose the callback cleared the stencil before each caster. With one caster there is still one clear and the draws are the same, so the present one-caster checks pass, yet in a real scene only the last caster's counts would reach the shadow. A fan drawn after every caster would go unnoticed in the same way.

The outline has a similar gap. The present expectation is 24 indices, because a box lit from straight above has its four top edges as silhouette. Code that always outlined the top face would give 24 as well. A second box that shows the light more than its top separates the two, since its silhouette has a different length.

I place that second box at (3, 5, 0) with the light at (0, 10, 0). The light is above the top and beyond the side facing negative x, while the z faces and the bottom look away from it. Two lit faces that share an edge are outlined by the other six edges, so each pass must draw 6 × 6 = 36 indices. The box at (0, 3, 0) still gives 4 × 6 = 24. The scene should therefore hold five draws: two with 24 indices, two with 36, and one fan.

Under the present lines, the first scene gives Draws.size() equal to 3 and both volumes report 24. Under the new lines that scene is checked with the same numbers, and the two-caster scene adds the 36-index volume and requires exactly one clear, with the value 0. Neither box stands on the line from the light to the eye, so the starting count stays zero.

The order in which two casters are visited is not something a test should fix. The callback may finish one caster before the next, or it may do all the counting up first. I therefore select passes by the translation row of the recorded world matrix and not by their place in Draws. Within one caster the order does matter, and the selection keeps it, so the first pass must be the one with stencil operation 7 and the second the one with 8.

Copying the long list of state checks into each new test would be the quick way, but the copies would drift apart. I prefer to move the checks from the first test into ExpectPasses and ExpectShadow, and have that test call them. Nothing gets weaker. The old comparison of World.Data[3][1] with 3.0f becomes an exact match on all three translation elements, and a volume drawn with another matrix is simply not found, which fails the requirement of two passes.

The helpers also check something that is missing today. IndexCount is only the number passed to the draw, so it says nothing about what the indices refer to. I now require an index array of that length, with every index inside the recorded vertices, and the same indices in both passes. The last condition follows from the existing explanation that the two passes cull opposite sides of the same volume.

The element type of Draws is taken with decltype from the recording context. The helpers need a name for it, and deriving the name from the member keeps them correct whatever that context calls its record. SCOPED_TRACE adds the caster's position to a failure, because the helper's line number alone would no longer tell which box is wrong.

For an eye inside the shadow, the present test has one box on the line and expects a count of 2. I add a case with boxes at heights 7 and 3 over an eye at the origin. Each box is entered by its top and left by its bottom, so the clear value and the block's output must both be 4. When the upper box then loses the caster attribute, the next render must start at 2. A callback that kept only the count of the last box it met would report 2 in both renders and fail the first.

Casters also change between renders. In a further case the box at height 3 moves up to height 5 while the other box loses its attribute. The second render must give three draws, with both passes at the new height and 24 indices each. I move the box along the vertical line under the light on purpose. Its outline then stays at four edges, and the case does not depend on when the facings are computed again, which the pre-render callback has a part in and which I would have to check separately.

Each test that uses the helpers calls SceneStates first. The helpers read states with at(), which throws for a state that was never set, and the scene's values, apart from the cull mode of the first pass, are chosen to differ from the wanted ones. Before a second render I call Forget and clear Clears explicitly. Forget certainly drops the draws, but whether it also drops the clears still has to be checked, and the explicit call makes the question irrelevant.

The shown-volumes test gets the second box as well, so it expects four draws and no fan. Its check on the colours stays as it is. I do not apply ExpectPasses there, since that helper demands the blend values that belong to counting, and shown volumes probably blend differently.

The rebuild test changes one mesh to 9 vertices and looks at that mesh's record alone. With a second caster beside it, the other record must still say 8 vertices and 12 faces after the render. That catches a rebuild that writes into the wrong record. Only this test file has to change, because the behaviour expected here is what the callbacks are already meant to do.

@@ -1,12 +1,15 @@
 // "ShadowStencil": the caster attribute putting silhouette data on every
 // mesh and taking it away, the render callbacks drawing each caster's
 // volume twice (counting up, then down) and the shadow over the view, the
-// count of surfaces between the light and the eye, the shown volumes, and
+// count of surfaces between the light and the eye, the shown volumes,
+// scenes of several casters that move or stop casting between renders, and
 // the render context left as the callbacks found it.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "AddonFixture.h"
 #include "BlockAccess.h"
@@ -96,6 +99,84 @@
     // through uintptr_t widens it to pointer size first.
     void Render() { ShadowStencilRender(frame.get(), reinterpret_cast<void*>(static_cast<uintptr_t>(block->GetID()))); }
 
+    // Renders once more with nothing left over from the render before.
+    void RenderAgain()
+    {
+        frame->Forget();
+        frame->Clears.clear();
+        Render();
+    }
+
+    using Draw = decltype(addontest::EffectRenderContext::Draws)::value_type;
+
+    // The volume passes of the caster at the position, in the order they were drawn. Row 3 of the
+    // matrix holds the translation, so a volume drawn with the world matrix the scene left, and not
+    // in the caster's own space, is not found here.
+    std::vector<Draw> PassesAt(const NuVector& position)
+    {
+        std::vector<Draw> passes;
+        for (const Draw& draw : frame->Draws) {
+            const auto& translation = draw.World.Data[3];
+            if (draw.Type == NU_TRIANGLELIST && translation[0] == position.x && translation[1] == position.y &&
+                translation[2] == position.z)
+                passes.push_back(draw);
+        }
+        return passes;
+    }
+
+    // The caster at the position has its volume drawn twice, with the given number of silhouette
+    // edges. Needs SceneStates before the render.
+    void ExpectPasses(const NuVector& position, int edges)
+    {
+        SCOPED_TRACE(::testing::Message() << "caster at " << position.x << ", " << position.y << ", " << position.z);
+        const std::vector<Draw> passes = PassesAt(position);
+        ASSERT_EQ(passes.size(), 2u);
+        const Draw& up = passes[0];
+        const Draw& down = passes[1];
+        // The two passes cull opposite sides of the same volume, which is why one may count up and
+        // the other down: where both sides are drawn the changes cancel, and where only one is, a
+        // count remains.
+        EXPECT_EQ(up.States.at(NU_RS_CULLMODE), 3u);
+        EXPECT_EQ(up.States.at(NU_RS_STENCILPASS), 7u);
+        EXPECT_EQ(down.States.at(NU_RS_CULLMODE), 2u);
+        EXPECT_EQ(down.States.at(NU_RS_STENCILPASS), 8u);
+        EXPECT_EQ(up.Indices, down.Indices);
+        for (const Draw& volume : passes) {
+            EXPECT_EQ(volume.States.at(NU_RS_STENCILENABLE), 1u);
+            EXPECT_EQ(volume.States.at(NU_RS_ZWRITEENABLE), 0u);
+            EXPECT_EQ(volume.States.at(NU_RS_SRCBLEND), 1u);
+            EXPECT_EQ(volume.States.at(NU_RS_DESTBLEND), 2u);
+            // Each silhouette edge becomes a quad of two triangles, so 4 edges draw 24 indices.
+            EXPECT_EQ(volume.IndexCount, edges * 6);
+            EXPECT_TRUE(volume.Indexed);
+            EXPECT_EQ(volume.Indices.size(), static_cast<size_t>(edges) * 6);
+            for (uint16_t index : volume.Indices)
+                EXPECT_LT(static_cast<size_t>(index), volume.Positions.size());
+        }
+    }
+
+    // The last draw is the shadow over the whole view. Needs SceneStates before the render.
+    void ExpectShadow()
+    {
+        ASSERT_FALSE(frame->Draws.empty());
+        const Draw& shadow = frame->Draws.back();
+        EXPECT_EQ(shadow.Type, NU_TRIANGLEFAN);
+        EXPECT_FALSE(shadow.Indexed);
+        EXPECT_EQ(shadow.Flags, 0x10u);
+        // Four corners in a fan make two triangles without an index list. Corner 2 lies opposite
+        // corner 0, so its position gives the full extent of the view.
+        ASSERT_EQ(shadow.Positions.size(), 4u);
+        EXPECT_EQ(shadow.Positions[2].x, 640.0f);
+        EXPECT_EQ(shadow.Positions[2].y, 480.0f);
+        EXPECT_EQ(shadow.Positions[0].z, 0.5f);
+        EXPECT_EQ(shadow.Colors[0], 0x7F000000u);
+        EXPECT_EQ(shadow.States.at(NU_RS_STENCILFUNC), 6u);
+        EXPECT_EQ(shadow.States.at(NU_RS_STENCILREF), 0u);
+        // The depth test is off for the shadow; otherwise scene surfaces nearer than its depth of
+        // 0.5 would hide parts of it.
+        EXPECT_EQ(shadow.States.at(NU_RS_ZENABLE), 0u);
+    }
+
     // Render states a scene leaves behind, none of them those the callback wants.
     void SceneStates()
     {
@@ -162,51 +243,34 @@
     // One caster gives two volume passes, and a single view-wide shadow follows them. The order
     // matters, since the shadow reads the counts the passes leave behind.
     ASSERT_EQ(frame->Draws.size(), 3u);
-    const auto& up = frame->Draws[0];
-    const auto& down = frame->Draws[1];
-    EXPECT_EQ(up.Type, NU_TRIANGLELIST);
-    // The two passes cull opposite sides of the same volume, which is why one may count up and the
-    // other down: where both sides are drawn the changes cancel, and where only one is, a count
-    // remains.
-    EXPECT_EQ(up.States.at(NU_RS_CULLMODE), 3u);
-    EXPECT_EQ(up.States.at(NU_RS_STENCILPASS), 7u);
-    EXPECT_EQ(down.States.at(NU_RS_CULLMODE), 2u);
-    EXPECT_EQ(down.States.at(NU_RS_STENCILPASS), 8u);
-    // Each of the four silhouette edges becomes a quad of two triangles, so a pass draws 4 × 6 =
-    // 24 indices.
-    for (const auto& volume : { up, down }) {
-        EXPECT_EQ(volume.States.at(NU_RS_STENCILENABLE), 1u);
-        EXPECT_EQ(volume.States.at(NU_RS_ZWRITEENABLE), 0u);
-        EXPECT_EQ(volume.States.at(NU_RS_SRCBLEND), 1u);
-        EXPECT_EQ(volume.States.at(NU_RS_DESTBLEND), 2u);
-        // A box lit from straight above: its top's four edges.
-        EXPECT_EQ(volume.IndexCount, 24);
-        // Row 3 of the matrix holds the translation and 3 is the caster's height, so the volume is
-        // drawn in the caster's own space and not with the world matrix the scene left.
-        EXPECT_EQ(volume.World.Data[3][1], 3.0f);
-    }
-    const auto& shadow = frame->Draws[2];
-    EXPECT_EQ(shadow.Type, NU_TRIANGLEFAN);
-    EXPECT_FALSE(shadow.Indexed);
-    EXPECT_EQ(shadow.Flags, 0x10u);
-    // Four corners in a fan make two triangles without an index list. Corner 2 lies opposite
-    // corner 0, so its position gives the full extent of the view.
-    ASSERT_EQ(shadow.Positions.size(), 4u);
-    EXPECT_EQ(shadow.Positions[2].x, 640.0f);
-    EXPECT_EQ(shadow.Positions[2].y, 480.0f);
-    EXPECT_EQ(shadow.Positions[0].z, 0.5f);
-    EXPECT_EQ(shadow.Colors[0], 0x7F000000u);
-    EXPECT_EQ(shadow.States.at(NU_RS_STENCILFUNC), 6u);
-    EXPECT_EQ(shadow.States.at(NU_RS_STENCILREF), 0u);
-    // The depth test is off for the shadow; otherwise scene surfaces nearer than its depth of 0.5
-    // would hide parts of it.
-    EXPECT_EQ(shadow.States.at(NU_RS_ZENABLE), 0u);
+    // A box lit from straight above: its top's four edges.
+    ExpectPasses(NuVector(0, 3, 0), 4);
+    ExpectShadow();
     ASSERT_EQ(frame->Clears.size(), 1u);
     // The second number is the value the stencil is cleared to, and the block's first output
     // reports the same count.
     EXPECT_EQ(frame->Clears[0], std::make_pair(0x40u, 0u));
     EXPECT_EQ(Output<int>(block, 0), 0);
     // The volumes drew slightly nearer; everything is as it was afterwards.
+    EXPECT_EQ(frame->Snapshot(), before);
+}
+
+TEST_F(ShadowStencilTest, EveryCasterCountsItsOwnVolumeBeforeTheOneShadow)
+{
+    Caster("Above", NuVector(0, 3, 0));
+    // This box turns its top and one side to the light. The two faces share an edge, so the other
+    // six edges make the silhouette.
+    Caster("Aside", NuVector(3, 5, 0));
+    SceneStates();
+    const RenderStateSnapshot before = frame->Snapshot();
+    Render();
+    ASSERT_EQ(frame->Draws.size(), 5u);
+    ExpectPasses(NuVector(0, 3, 0), 4);
+    ExpectPasses(NuVector(3, 5, 0), 6);
+    ExpectShadow();
+    // A second clear would lose the counts of the caster drawn before it.
+    ASSERT_EQ(frame->Clears.size(), 1u);
+    EXPECT_EQ(frame->Clears[0], std::make_pair(0x40u, 0u));
     EXPECT_EQ(frame->Snapshot(), before);
 }
 
@@ -227,21 +291,59 @@
     EXPECT_EQ(Output<int>(block, 0), 2);
 }
 
+TEST_F(ShadowStencilTest, TheSurfacesOfStackedCastersAddUpUntilOneStopsCasting)
+{
+    OX3dEntity* upper = Caster("Upper", NuVector(0, 7, 0));
+    Caster("Lower", NuVector(0, 3, 0));
+    const NuVector below(0, 0, 0);
+    eye->SetPosition(&below);
+    Feed(block, PenetrateParameter, 1);
+    Render();
+    // Each box is entered by its top and left by its bottom.
+    ASSERT_EQ(frame->Clears.size(), 1u);
+    EXPECT_EQ(frame->Clears[0], std::make_pair(0x40u, 4u));
+    EXPECT_EQ(Output<int>(block, 0), 4);
+    upper->RemoveAttribute(casterType);
+    RenderAgain();
+    ASSERT_EQ(frame->Clears.size(), 1u);
+    EXPECT_EQ(frame->Clears[0], std::make_pair(0x40u, 2u));
+    EXPECT_EQ(Output<int>(block, 0), 2);
+}
+
 TEST_F(ShadowStencilTest, ShownVolumesAreDrawnInTheMaterialsColourWithoutTheShadow)
 {
     Caster("Caster", NuVector(0, 3, 0));
+    Caster("Aside", NuVector(3, 5, 0));
     Feed(block, ShowParameter, 1);
     SceneStates();
     const RenderStateSnapshot before = frame->Snapshot();
     Render();
-    // Both passes are still drawn, but the view-wide fan that would be the third draw is absent.
-    ASSERT_EQ(frame->Draws.size(), 2u);
+    // Both passes of both casters are still drawn, but the view-wide fan that would be the fifth
+    // draw is absent.
+    ASSERT_EQ(frame->Draws.size(), 4u);
     for (const auto& volume : frame->Draws) {
         EXPECT_EQ(volume.Type, NU_TRIANGLELIST);
         for (uint32_t colour : volume.Colors)
             EXPECT_EQ(colour, 0x7F000000u);
     }
     EXPECT_EQ(frame->Snapshot(), before);
+}
+
+TEST_F(ShadowStencilTest, TheNextRenderFollowsACasterThatMovedAndDropsOneThatStoppedCasting)
+{
+    OX3dEntity* moving = Caster("Moving", NuVector(0, 3, 0));
+    OX3dEntity* leaving = Caster("Leaving", NuVector(3, 5, 0));
+    SceneStates();
+    Render();
+    ASSERT_EQ(frame->Draws.size(), 5u);
+    // The box stays straight under the light, so its silhouette keeps its four edges.
+    const NuVector higher(0, 5, 0);
+    moving->SetPosition(&higher);
+    leaving->RemoveAttribute(casterType);
+    RenderAgain();
+    ASSERT_EQ(frame->Draws.size(), 3u);
+    ExpectPasses(higher, 4);
+    ExpectShadow();
 }
 
 TEST_F(ShadowStencilTest, NothingIsDrawnWithoutMaterialLightOrBehaviour)
@@ -269,6 +371,8 @@
 {
     OX3dEntity* caster = Caster("Caster", NuVector(0, 3, 0));
     OXMesh* mesh = caster->GetCurrentMesh();
+    SilhouetteData* untouched = RecordOf(Caster("Aside", NuVector(3, 5, 0))->GetCurrentMesh());
+    ASSERT_NE(untouched, nullptr);
     SilhouetteData* record = RecordOf(mesh);
     ASSERT_NE(record, nullptr);
     Render();
@@ -279,6 +383,9 @@
     frame->Forget();
     Render();
     EXPECT_EQ(record->VertexCount, 9);
+    // The other caster's mesh kept its counts, and so does its record.
+    EXPECT_EQ(untouched->VertexCount, 8);
+    EXPECT_EQ(untouched->FaceCount, 12);
     // Positions changed: the pre-render marks the facings to be computed again.
     record->Flags = 0;
     mesh->SetFlags(mesh->GetFlags() | 0x4 | 0x20000);
